The number of threads a recording's video encoder uses depends only on the picture size and the cores the program may run on. Someone who gives the program just a share of those cores, or wants some kept free for the application being recorded, cannot lower it. Let the environment variable RECORDING_ENCODER_THREADS set an upper limit for both HEVC and H.264, including the thread pool of x265. The limit never raises the number. A value that is not a whole number from 1 up is ignored with a warning. Without the variable, thread counts stay as they are.

The thread count of the video encoder comes from `encoderThreads`, which takes only the picture size. It wants 3 threads up to 1920 × 1088 pixels and 6 above that, then lowers the number to `QThread::idealThreadCount()` if there are fewer cores. `hevcPoolThreads` adds one thread for the look-ahead of x265 and applies the same bound again. Nothing outside these two functions has a say in the result.

That bound is right as far as it goes, and its comment explains why: a slice thread that waits for a core holds up the whole picture. But the core count is not always the right measure of what the program may use. A container or a service can be given a share of processor time while it still sees every core, and the core count may not reflect that. A user may also want cores left for the application being recorded, and no core count can express that wish.

So the need is for an upper limit from whoever starts the program. I read it from an environment variable, RECORDING_ENCODER_THREADS, because that person is the one who knows about the quota or the neighbouring workload. It also leaves the signature of `openVideoEncoder` alone. The movie writer calls that function with the codec, size and header flag from its settings, and the call keeps compiling and means the same. A proper preference would need storage and interface text elsewhere, which is a lot for a setting few people need.

I make the value a limit and not an exact count. The sizes 3 and 6 already stand for what keeps up with the picture, and the measurements beside `hevcPoolThreads` justify its extra thread. An exact count would let someone ask for more threads than there are cores, which is the situation the existing comment warns against. With a limit, the worst a large value can do is nothing, because the smaller of cores and limit wins.

The bound belongs in one place. Today both functions compute `std::max(1, QThread::idealThreadCount())` for themselves. If I lowered only the result of `encoderThreads`, `hevcPoolThreads` would still add one thread and compare with the cores, so a limit of 2 would give x265 a pool of 3. I therefore work out one number, the cores or the limit if that is lower, and hand it to both functions. The addition for the look-ahead then stops at the limit as well.

Take a 1920 × 1080 HEVC recording on eight cores. The picture has 2,073,600 pixels, which is not above 1920 × 1088, so `encoderThreads` gives 3 and `hevcPoolThreads` gives 4. With the variable set to 2, the allowed number is 2, so the first function gives 2 and the second takes the smaller of 3 and 2, which is also 2. With the variable set to 3, the first result stays 3 and only the pool shrinks, from 4 to 3. That is correct, since the limit covers the pool too.

For a 3840 × 2160 picture on the same eight cores, the present results are 6 threads and a pool of 7. A limit of 4 brings both to 4. A limit of 32 leaves them at 6 and 7, because the eight cores are then the smaller number and neither result reaches them. With no variable at all, the allowed number equals the core count that both functions use now, so every result is the same as before.

The value is free text, so it needs care. An unset variable, an empty one and one with only spaces all mean that there is no limit, and none of them deserves a message. Text such as "two", a zero, a negative number or a number too large for an `int` cannot serve as a limit. Treating zero as one thread would be a guess, and a bad one if the writer meant "no limit". I ignore such values and write a warning to the recording log category, with the variable's name and the text, so that a typing mistake does not pass silently.

The warning also decides where the variable is read. `openVideoEncoder` may try HEVC and then fall back to H.264, so reading inside `tryVideoEncoder` could report the same bad value twice for one recording. I read it once at the top of `openVideoEncoder` and pass the number to both attempts. This also guarantees that the fallback works under the same limit as the first attempt. Reading it for each recording and not once per process costs next to nothing, and it lets a test change the value between two calls.

The number of frames x265 encodes at once comes from `hevcFrameThreads(threads)`, which receives the already lowered `threads`. I leave that function as it is, since it follows the limit through its argument. The x265 parameter string keeps its form, and only the numbers after `frame-threads=` and `pools=` can differ. A low limit does have a price: with fewer threads, a busy recording may drop more frames. The comment beside the variable should say so, because the person setting it makes that trade.

A test should set the variable and open an encoder at 1920 × 1080. For H.264 with a limit of 1, the opened context should probably show a `thread_count` of 1, though I still have to check that the library leaves that field as it was set. For HEVC, the `x265-params` option should end in `pools=1` when libx265 is available. These expectations hold on any machine, because the limit of 1 is never above the core count.

Further cases should pin down what must not change. With the variable unset, set to "0" or set to "two", the counts should equal one another on the same machine, and so should the counts for a very large valid limit. The tests should restore the variable afterwards, because the environment is shared by the whole process. The comments above both functions mention only the cores as the bound, so they need to mention the limit too.

@@ -10,9 +10,11 @@
 
 #include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 void keepFfmpegQuiet() {
     static std::once_flag once;
@@ -28,22 +30,52 @@
     return std::int64_t(size.width()) * size.height() > 1920 * 1088;
 }
 
+// The environment variable that holds the video encoder to fewer threads than it would take. The
+// number of cores may not show that the program is given only a share of their time, and never
+// shows that some are wanted for the program being recorded; whoever starts this one knows.
+// The price of a low limit is a recording that may drop more frames.
+constexpr const char* threadLimitVariable = "RECORDING_ENCODER_THREADS";
+
+// The limit set in the environment. Nullopt when there is none, and also when the text is not a
+// whole number from 1 up: that is reported, not guessed at.
+std::optional<int> threadLimit() {
+    const QString text = qEnvironmentVariable(threadLimitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 1) {
+        qCWarning(lcRecording) << threadLimitVariable
+                               << "ignored, it takes a number of threads from 1 up:" << text;
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The most threads to ask of a video encoder: the cores the program may run on (fewer than the
+// machine's when it is pinned or in a container), or the limit where that is lower. A limit
+// above the cores changes nothing.
+int allowedThreads() {
+    const int cores = std::max(1, QThread::idealThreadCount());
+    return std::min(cores, threadLimit().value_or(cores));
+}
+
 // Up to 1080p three threads keep up with 30 frames a second; larger pictures get more, never
-// more than the cores the program may run on (fewer than the machine's when it is pinned or
-// in a container): a frame's slices all have to be done before the next frame starts, so one
+// more than allowed: a frame's slices all have to be done before the next frame starts, so one
 // slice thread waiting for a core holds up the whole picture.
-int encoderThreads(QSize size) {
+int encoderThreads(QSize size, int allowed) {
     const int wanted = largerThan1080p(size) ? 6 : 3;
-    return std::min(wanted, std::max(1, QThread::idealThreadCount()));
+    return std::min(wanted, allowed);
 }
 
 // x265's pool serves both the rows of the frames being encoded and the look-ahead: one thread
-// more than the encoding would take alone, where the cores allow it. Measured on the scrolling
+// more than the encoding would take alone, where the cores and the limit set in the environment
+// allow it. Measured on the scrolling
 // scene at 1080p, pinned to four cores shared with other work (load 10-14): 39 % of the frames
 // dropped with three, 31 % with four, averaged over four back-to-back pairs, for 4 to 15 MB more
 // and the same picture.
-int hevcPoolThreads(int encoderThreads) {
-    return std::min(encoderThreads + 1, std::max(1, QThread::idealThreadCount()));
+int hevcPoolThreads(int encoderThreads, int allowed) {
+    return std::min(encoderThreads + 1, allowed);
 }
 
 // x265 encodes a frame's rows in waves, each row a little behind the one above, so a frame
@@ -60,7 +92,7 @@
 }
 
 AvCodecContext tryVideoEncoder(RecordingCodec codec, const char* name, QSize size,
-                               bool globalHeader, QString* error) {
+                               bool globalHeader, int allowed, QString* error) {
     keepFfmpegQuiet();
     const bool hevc = codec == RecordingCodec::hevc;
     const AVCodec* encoder = avcodec_find_encoder_by_name(name);
@@ -89,7 +121,7 @@
     // A live recording has to keep up with the screen: no frame held back longer than a third
     // of a second for look-ahead (H.264 a sixth), and a bounded number of encoder threads, each of
     // which keeps frames of its own (the encoders' own choice grows with the machine's cores).
-    const int threads = encoderThreads(size);
+    const int threads = encoderThreads(size, allowed);
     if (hevc) {
         av_opt_set(context->priv_data, "preset", "veryfast", 0);
         // Screen content, measured on the scrolling scene (bench_screen_recorder): without
@@ -104,7 +136,7 @@
             "log-level=error:bframes=0:ref=1:me=dia:subme=0:psy-rd=0:psy-rdoq=0:weightp=0:"
             "rc-lookahead=10:frame-threads=" +
             QByteArray::number(hevcFrameThreads(threads)) +
-            ":pools=" + QByteArray::number(hevcPoolThreads(threads));
+            ":pools=" + QByteArray::number(hevcPoolThreads(threads, allowed));
         av_opt_set(context->priv_data, "x265-params", params.constData(), 0);
     } else {
         // The fast preset ffmpeg users know: on scrolling screen content (bench_screen_recorder)
@@ -152,14 +184,16 @@
 
 OpenedVideoEncoder openVideoEncoder(RecordingCodec wanted, QSize size, bool globalHeader,
                                     QString* error, const char* hevcEncoder) {
+    // Read once for both attempts, so that a limit that makes no sense is reported once.
+    const int allowed = allowedThreads();
     if (wanted == RecordingCodec::hevc) {
         QString hevcError;
-        if (auto context =
-                tryVideoEncoder(RecordingCodec::hevc, hevcEncoder, size, globalHeader, &hevcError))
+        if (auto context = tryVideoEncoder(RecordingCodec::hevc, hevcEncoder, size, globalHeader,
+                                           allowed, &hevcError))
             return {std::move(context), RecordingCodec::hevc};
         qCInfo(lcRecording) << "HEVC unavailable, recording H.264:" << hevcError;
     }
-    return {tryVideoEncoder(RecordingCodec::h264, "libx264", size, globalHeader, error),
+    return {tryVideoEncoder(RecordingCodec::h264, "libx264", size, globalHeader, allowed, error),
             RecordingCodec::h264};
 }
 
